World::raytrace misses objects that stand in the world but reach past the bounds of the level geometry. When the ray's segment lies entirely beyond the level's box, for example passing horizontally above the highest wall, the call returns false even if it goes straight through a filed object. The promise is the nearest hit among the level faces and the filed objects, so such a ray should report the object and shorten *t as usual. Rays that reach into the level's box must give the results they give today, and a ray wholly outside that box must still hit no level face.

World::raytrace starts every node with a box test. It takes the bounding box of the segment from origin to origin + dir * *t and returns false when that box does not overlap node->min and node->max. The first node is normally &m_root, so a segment that misses the root's box ends the whole query before any leaf is reached.

That is right for level faces, because build_tree sizes the root box by widening it over the corners of the mesh faces. It is wrong for objects. An object is filed in leaves by its bounding sphere, and nothing keeps that sphere inside the box of the geometry. A level without a ceiling, or with low walls, can easily hold an object that rises above its highest vertex. The interface promises the nearest hit with the level faces and the filed objects, so the early return breaks that promise.

Take a level whose box runs from (-10, 0, -10) to (10, 3, 10) and an object that reaches up to y = 5 near the middle. A ray from (-8, 4, 0.5) along (1, 0, 0) with *t = 16 has a segment box with y equal to 4 at both ends. In the present test lo.y is 4 and node->max.y is 3, so lo.y > node->max.y holds at the root and the result is false. The object is never asked, although the ray may pass right through it.

The same ray at y = 2 overlaps the root's box on all three axes, so it walks down the tree and can find the object. The outcome therefore depends on where the level geometry happens to end, not on where the object is. That makes the fault hard to recognise from the calling side, since a slightly lower ray through the same object works.

The cause is that one box serves two purposes. For faces, the node's box is the real limit. For objects, what matters is the part of space that the splitting planes assign to the node, and on the outer sides of the level no plane ends that part. I therefore keep the closed test as touches_box and add touches_region, which ignores a side of the node's box when it is also the root's side. A node is skipped only when both tests fail.

With the new lines the ray at y = 4 fails touches_box at the root, but touches_region accepts it: the root's upper y side is 3, and 3 < 3 is false, so that side does not cull. Lower down, a node whose upper y side is 1.5 is still rejected, because 1.5 is below both 4 and the root's 3. Only nodes along the top of the level are followed, and the x and z sides still narrow the walk to the columns that the segment crosses.

A simpler idea is to enlarge the root's box, either by a fixed margin or when an object is filed. A fixed margin only moves the limit, and growing the box at filing time would alter bounds that probably serve other walks as well. Dropping the box test altogether would send every ray into all the leaves, because the recursion visits both children. Treating the outer sides as open needs no new state in Tree and keeps the culling between inner nodes.

Faces need separate care. Their corner test accepts points slightly outside a triangle, so a ray passing just beyond the level's box might start to hit an edge face once the walk lets it through. In a leaf I therefore ask the faces only when in_box is true, for the flat ray_faces array as well as for the model's own raytrace. face_hit now starts as false, which leaves such a leaf with its objects alone.

For a segment that overlaps the root's box the two tests agree: a node side that is also a root side cannot reject it, and the other sides are compared in the same way. Its walk should therefore stay as it is. This relies on an uncut side keeping exactly the root's float value from parent to child. The children probably start with copies of their parent's bounds, but that has to be confirmed in the splitting loop. The segment box is built with widen from origin and end, which yields the same minima and maxima as the present lo and hi.

A test should file an object that sticks out above a low level and shoot a horizontal ray above the geometry. It should expect true, the object in obj, a cleared face and a shortened *t. A second ray just outside the box with no object in its path should return false and leave *t alone, and a ray inside the box should still report the wall it meets. The visibility walk probably uses raytrace to find hidden objects, so I also want to check a camera placed above the geometry, where one object can now hide another.

@@ -229,6 +229,41 @@
     max->z = std::max(max->z, p.z);
 }
 
+// The bounding box of the segment origin + dir * s, 0 <= s <= t.
+struct SegmentBox {
+    vec3 min, max;
+};
+
+SegmentBox segment_box(const vec3& origin, const vec3& dir, double t)
+{
+    SegmentBox seg = {origin, origin};
+    widen(&seg.min, &seg.max, origin + dir * t);
+    return seg;
+}
+
+// True when the segment's box overlaps the node's box, which holds the level
+// faces below the node.
+bool touches_box(const SegmentBox& seg, const World::Tree* node)
+{
+    return !(node->min.x > seg.max.x || node->min.y > seg.max.y || node->min.z > seg.max.z ||
+             seg.min.x > node->max.x || seg.min.y > node->max.y || seg.min.z > node->max.z);
+}
+
+// True when the segment's box overlaps the part of space whose objects are
+// filed below the node. Filing goes by the splitting planes alone, so a side
+// of the node's box that is also a side of the root's does not end that part.
+bool touches_region(const SegmentBox& seg, const World::Tree* node, const World::Tree* root)
+{
+    for (int c = 0; c < 3; c++) {
+        float low = axis(node->min, c), high = axis(node->max, c);
+        if (low > axis(seg.max, c) && low > axis(root->min, c))
+            return false;
+        if (high < axis(seg.min, c) && high < axis(root->max, c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 World::Tree::~Tree()
@@ -257,6 +292,7 @@
 
 void World::build_tree(const Mesh* mesh, int max_depth)
 {
+    // The box of the level faces alone: objects may reach past it.
     m_root.min = {1e10f, 1e10f, 1e10f};
     m_root.max = {-1e10f, -1e10f, -1e10f};
     for (const Face& face : mesh->faces)
@@ -332,11 +368,10 @@
     if (!node)
         node = &m_root;
 
-    vec3 end = origin + dir * *t;
-    vec3 lo = {std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)};
-    vec3 hi = {std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)};
-    if (node->min.x > hi.x || node->min.y > hi.y || node->min.z > hi.z || lo.x > node->max.x ||
-        lo.y > node->max.y || lo.z > node->max.z)
+    // Faces end at the node's box, but objects may stick out of the level.
+    SegmentBox seg = segment_box(origin, dir, *t);
+    bool in_box = touches_box(seg, node);
+    if (!in_box && !touches_region(seg, node, &m_root))
         return false;
 
     if (!node->is_leaf()) {
@@ -350,10 +385,10 @@
     }
 
     bool hit = false;
-    bool face_hit;
-    if (node->has_ray_faces)
+    bool face_hit = false;   // stays so for a ray beyond the level's box
+    if (in_box && node->has_ray_faces)
         face_hit = may_meet_faces(node, origin, dir, *t) && trace_ray_faces(node->ray_faces, origin, dir, t, face);
-    else
+    else if (in_box)
         face_hit = node->model.raytrace(origin, dir, t, face, 0);
     if (face_hit) {
         hit = true;
@@ -397,7 +432,9 @@
 
 namespace {
 
-// Every leaf that the sphere (center, rad) reaches, breadth first.
+// Every leaf that the sphere (center, rad) reaches, breadth first. Only the
+// splitting planes count, not the boxes: a sphere beyond the level's box is
+// filed in the outermost leaves, and World::raytrace looks for it there.
 template <typename Visit>
 void for_each_reached_leaf(World::Tree* root, const vec3& center, double rad, Visit visit)
 {
